People who maintain network.ini or serial.ini cannot annotate entries. A note after an address, such as "192.168.1.20 # stage left", makes that address unusable, and a note after a serial port becomes part of the device path. Please let both files carry comments introduced by "#" or ";", either on a line of their own or after an entry and separated from it by white space. A marker directly attached to other text must stay part of the entry. Comment-only lines should no longer be treated as refused entries, and a refused entry may be reported without its comment.

Both parsers loop over SettingLines(text) and judge every line as a whole. SettingLines splits on the newline, removes blanks from both ends and skips what is then empty. It has no idea of a comment, so any remark a person writes next to an entry reaches the parser as part of that entry.

For network.ini this loses a controller. Take the line "192.168.1.20 # stage left". Under the present lines the whole text goes to ParseIpv4, which accepts a strict dotted quad and nothing else, so the line takes the else branch and addresses stays without it. Under the new lines the loop receives "192.168.1.20", ParseIpv4 accepts it, and the address is pushed as if the remark were not there.

For serial.ini the result is arguably worse, because the line is not even refused. "/dev/ttyUSB0 ; left rig" starts with "/dev/" and contains no "/../", so the present test accepts the complete text as a path. No device is likely to have that name, so the port is probably just not found later on. With the comment removed first, the same test sees "/dev/ttyUSB0", which is what the person meant.

The obvious place for the rule would be SettingLines itself, but that function is declared in the header with a contract of its own: white space and CR trimmed, blank lines skipped. Other code and tests may rely on a line coming back with everything that stood between its outer blanks. I therefore leave its results alone and put a file-local SettingEntries on top of it, which cuts the comment, trims again and drops what has become empty. Both parsers then read entries instead of lines, so one rule covers both files.

The second trim is necessary. Cutting "192.168.1.20 # stage left" at the marker leaves "192.168.1.20 " with a blank at the end, and ParseIpv4 would refuse that. The trimming code already exists as two while loops inside SettingLines, so I move it into a small Trimmed helper that both functions call. This does not change what SettingLines answers: the same IsBlank test is applied at the front and then at the back, and an empty view is still skipped.

I accept a marker only at the start of the line or directly after a blank. Cutting at the first "#" or ";" anywhere would be simpler, but device names may contain such characters, and "/dev/usb#1" is accepted today and must keep its full name. The same rule means that "192.168.1.20#left" is still refused as an address, which seems right to me: guessing where the entry ends would make the two files follow different rules. IsBlank includes the tab, so people who align their remarks with tabs get the same result as those who use spaces.

There is one narrow change for input that is accepted today. A path with white space followed by "#" or ";" used to be kept whole and is now shortened at the marker. That is exactly the form a trailing comment has, so the two readings cannot both be supported without some kind of quoting. A device name of that shape is very unlikely, and I do not think quoting is worth its complexity in files that hold one plain value per line.

I support both markers because "#" is usual in configuration files on this kind of system, while ";" is the traditional comment sign of files ending in .ini. Accepting just one would leave some people with the problem they have now. A line that holds nothing but a comment becomes empty after the cut and never reaches either parser, so it can no longer end up in a branch meant for wrong entries. If an entry in front of a comment is wrong, the parser has the entry alone in line, and any message built from line leaves the remark out.

Lifetimes deserve a look because views are involved. WithoutComment and Trimmed return views into the string that the SettingEntries loop refers to, and emplace_back copies the characters while that string is still alive. SettingEntries returns a vector by value, so the existing remark in ParseNetworkIni about moving strings out of a temporary stays correct. The fuzz code that loops over both parsers still receives vectors of plain strings.

A test should pin down both markers, on a line of their own and after an entry, in both files. It should also check that "/dev/usb#1" comes back unchanged, that "192.168.1.20#left" gives no address, and that a tab before the marker works. A CRLF file with a trailing comment is worth one case as well. Finally, SettingLines should be shown to keep "a # b" as a single line, so that nobody later moves the rule into it without noticing the contract.

@@ -3,8 +3,9 @@
  * table and hands those objects out by number. OpenDevices tries the kinds in a fixed order (PCI,
  * FTDI USB, 3-in-1, network, serial), and the running count after one kind is the first slot of
  * the next. Network addresses come from network.ini and are probed in parallel before slots are
- * given out; serial.ini adds serial ports. The devices work through transports, entry tables and
- * locks that the server owns, so the server has to outlive them.
+ * given out; serial.ini adds serial ports. In both files '#' or ';' can start a comment. The
+ * devices work through transports, entry tables and locks that the server owns, so the server has
+ * to outlive them.
  */
 #include "marlnetserver/MarlServer.h"
 
@@ -27,6 +28,39 @@
 // The newline is absent because SettingLines has already split on it; '\r' is here so that files
 // with CRLF line ends give the same entries.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsCommentMarker(char c) { return c == '#' || c == ';'; }
+
+// A marker counts only at the start of the line or after a blank: "/dev/a #b" is cut to "/dev/a ",
+// while "/dev/a#b" stays whole, since a device name may contain the character.
+std::string_view WithoutComment(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsCommentMarker(line[i]) && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
+// What the lines of a settings file say once their comments are gone; a line that was nothing but
+// a comment gives no entry.
+std::vector<std::string> SettingEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : SettingLines(text)) {
+        // Trimmed again, because the blanks before the marker are now at the end.
+        const std::string_view entry = Trimmed(WithoutComment(line));
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -48,7 +82,8 @@
 
 }  // namespace
 
-// Blanks inside a line stay: " a b \r\n\nc" gives the two entries "a b" and "c".
+// Blanks inside a line stay: " a b \r\n\nc" gives the two lines "a b" and "c". Comments stay too;
+// SettingEntries removes them for the parsers below.
 std::vector<std::string> SettingLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -58,9 +93,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        const std::string_view line = Trimmed(text.substr(start, end - start));
         if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
@@ -72,7 +105,7 @@
     std::vector<std::string> addresses;
     // The vector is a temporary that lives as long as the loop, so its strings can be moved out
     // instead of copied.
-    for (std::string& line : SettingLines(text)) {
+    for (std::string& line : SettingEntries(text)) {
         if (ParseIpv4(line))
             addresses.push_back(std::move(line));
         else
@@ -84,7 +117,9 @@
 std::vector<std::string> ParseSerialIni(std::string_view text)
 {
     std::vector<std::string> ports;
-    for (std::string& line : SettingLines(text)) {
+    // The comment is already gone here, so it can neither become part of a path nor get a good
+    // path refused.
+    for (std::string& line : SettingEntries(text)) {
         // rfind with position 0 can match only at the start, which makes it a prefix test. "/../"
         // is refused because a path such as /dev/../tmp/x would lead out of /dev.
         if (line.rfind("/dev/", 0) == 0 && line.find("/../") == std::string::npos)
